The plot command's tests check failed runs too loosely. The rejected `--columns` value passes even if the program exits without a word. For the output folder that does not exist, nobody looks at the path the run was told to write. The unreadable time stamp is checked only after a successful run in the same folder. The setup is also repeated from test to test, and the shared runner silently picks the desktop reader. We want every failing run held to its exit status, some message and no picture left behind, with one common setup and the present test names and expectations kept.

The weakest spot is FailuresSayWhyAndWriteNothing. Its name promises two things of every failing run, a reason and no output, and the loop body does not hold every case to either of them. I want to fix that first and let the shape of the rest follow from it.

The first gap is the reason. The case "a rejected value" passes `--columns 31` and carries an empty expected message. The check is `r.err.find(c.message)` compared with `std::string::npos`, and searching for an empty string always succeeds at position 0. If the program ended with status 2 and wrote nothing at all, `r.err` would be empty, `find("")` would still return 0, and the case would pass. Only the status and the absence of the output file are really tested there.

The second gap is the output. After each run the loop asks whether `out` exists and whether `out` with `.jpg` appended exists. Those are the right names for four of the five cases. The last one, "a folder that does not exist", asks for `out.png` inside a folder called `no`. If the program created that folder and left a file there while still reporting "Unable to write the picture to ", both checks would look at the wrong path and the case would pass.

Fixing each case by hand would mean a further field in `Case` for the path to look at, and somebody has to keep that field right whenever a case is added. I prefer a check that does not depend on the case. After a failing run, the test's folder should hold no picture anywhere, so I will walk it recursively and collect every entry that ends in `.png`, `.pdf` or `.jpg`. The expected list is empty, and a failure prints the offending paths.

I filter by extension rather than demanding an empty folder, because the folder is not empty for good reasons. It holds the data files a test writes, and RunProgram looks for the program's settings under the same path, so something may well be stored there. Those three extensions cover every output name the failing cases use, so the two existing `fs::exists` checks on `out` stay covered. I do not filter on regular files, so a directory with such a name would be reported too.

For the reason, I will require that standard error is not empty, in addition to the search for the expected text. I leave the expected text of the `--columns 31` case empty, because I do not want to pin a wording that I would only be guessing. A non-empty message is a safe demand: rejected entries go through the "Error Message" box, and the batch side of the message sink writes its boxes to standard error. With the new check, a silent exit with status 2 fails, and a run that explains itself passes as before.

The same three expectations apply to the unreadable time stamp, which today sits at the end of TimeColumnGivesTheEvaluationPeriodsDatesAndTheNseOfEachPeriod. That part has to delete `daily.png` from the successful run before it can say that the failing run wrote nothing. It is a separate behaviour, and in a fresh folder there is nothing to delete. I will give it its own test with the same input, the same status 1 and the same message about line 3 of `bad.txt`.

Both failure tests then need the folder, a runner and the outcome check, and that points to a fixture. Six tests currently create a TempDir of their own, build paths with `(dir.path() / ...).string()` and pass `dir.path()` on to every run. A fixture that owns the TempDir gives each test its own folder without a line in the test, since googletest constructs a new fixture object for every test. The folder still disappears with the object.

The runner itself deserves a clearer name. RunPlot inserts `--desktop-reader` in front of the arguments, so the tests that want the command's default behaviour have to go around it and call RunProgram with QUELVARIS_PLOT_PATH themselves. Somebody who writes a new test and reaches for RunPlot gets the desktop reader without noticing. I will let RunPlot mean the plain command and put the option into a second function, RunDesktopPlot, that says so. Each existing run keeps the reader it has now, which matters because the expected messages and limits depend on it.

Successful PNG runs get a counterpart to the failure check: expect status 0 with standard error as the explanation, load the image, expect it not to be null, and return it. This helps DenseHydrographShowsTheModelsUnderTheObservedLine most. Today a missing or unreadable PNG there would show up only as two colours that were not found, because scanning a null image visits no pixels. I will also stop that test on a null image, so that the report names the real cause alone.

The helper returns a value, so it can only use the EXPECT macros, as the fatal ones need a void function. That is acceptable, because any failed expectation still fails the test. Where the image is used for its size, a null image gives a wrong size and a second message at worst. The two PDF runs stay outside this helper, since QImage is not how they are judged: one counts pages and the other rasterises the first page.

There is one constraint from googletest. A suite may not mix TEST with TEST_F, and such a mix is reported as a failure at run time. I want to keep the suite name PlotBatchTest, because a test filter may probably rely on it. So the two tests that build charts directly, for the date labels and for the shared time axis, must move to TEST_F as well. They gain a temporary folder that they do not use, which is cheap, and their bodies stay untouched.

The namespace is a small trap. This code lives in `quelvaris::testing`, so an unqualified `testing::Test` would be looked up there first. The base class must therefore be written as `::testing::Test`. Apart from that, the fixture needs only the standard containers and the `fs` alias already in use here, so no further header is required.

What has to hold afterwards is easy to state. The PNG of the three-model example is still 1600 by 720 with empty standard output, the picture with yearly periods is still 1600 by 960, and the summary line "Processed 40 rows in file." is still looked for. The failing cases keep their statuses and texts. A silent rejection and a picture in an unexpected place are now caught, and both rest on one function that any later failure test can call.

@@ -29,44 +29,78 @@
 
 const std::string kExample = QUELVARIS_EXAMPLES_DIR "/three_models.txt";
 
-// Read as the desktop program reads: these tests pin the desktop run's messages and limits.
-ProgramResult RunPlot(std::vector<std::string> args, const fs::path& config_home) {
-  args.insert(args.begin(), "--desktop-reader");
-  return RunProgram(QUELVARIS_PLOT_PATH, args, config_home);
-}
+// Runs the plot command in a folder of the test's own, which holds its data files, its settings
+// and the pictures it writes.
+class PlotBatchTest : public ::testing::Test {
+ protected:
+  // The full path of a file in the test's folder.
+  std::string InFolder(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // The plain command, with the arguments as given.
+  ProgramResult RunPlot(const std::vector<std::string>& args) const {
+    return RunProgram(QUELVARIS_PLOT_PATH, args, dir_.path());
+  }
+
+  // Read as the desktop program reads, to pin the desktop run's messages and limits.
+  ProgramResult RunDesktopPlot(std::vector<std::string> args) const {
+    args.insert(args.begin(), "--desktop-reader");
+    return RunPlot(args);
+  }
+
+  // Checks that the run succeeded and left a readable PNG called `name`, and gives that image.
+  QImage PictureOf(const ProgramResult& r, const std::string& name) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    QImage image(QString::fromStdString(InFolder(name)));
+    EXPECT_FALSE(image.isNull()) << name;
+    return image;
+  }
+
+  // The pictures anywhere under the test's folder, wherever a run was told to write.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".png" || extension == ".pdf" || extension == ".jpg") {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Checks that the run ended with `status`, said why (with `message` in it) and left no
+  // picture behind.
+  void ExpectFailure(const ProgramResult& r, int status, const std::string& message) const {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Pictures(), std::vector<std::string>());
+  }
+
+  TempDir dir_;
+};
 
 // By default the plot command reads as the batch command does: a pandas file with its index,
 // gaps as empty fields, models chosen by name.
-TEST(PlotBatchTest, ReadsTheFilesTheBatchCommandReads) {
-  TempDir dir;
+TEST_F(PlotBatchTest, ReadsTheFilesTheBatchCommandReads) {
   std::string csv = ",obs,sim_a,sim_b\n";
   for (int i = 0; i < 40; ++i) {
     const std::string o = std::to_string(10 + i % 7);
     csv += std::to_string(i) + "," + o + "," + (i % 9 == 0 ? "" : o) + ",3\n";
   }
-  const std::string data = dir.Write("flows.csv", csv);
-  const std::string png = (dir.path() / "flows.png").string();
-  const ProgramResult r =
-      RunProgram(QUELVARIS_PLOT_PATH, {data, "--models", "sim_a", "--output", png}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string data = dir_.Write("flows.csv", csv);
+  const ProgramResult r = RunPlot({data, "--models", "sim_a", "--output", InFolder("flows.png")});
+  PictureOf(r, "flows.png");
   EXPECT_NE(r.err.find("Processed 40 rows in file."), std::string::npos) << r.err;
-  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
-}
-
-TEST(PlotBatchTest, WritesAPngOrAOnePagePdfOfTheRun) {
-  TempDir dir;
-  const std::string png = (dir.path() / "flows.png").string();
-  ProgramResult r = RunPlot(
-      {kExample, "--columns", "4", "--all", "--threshold", "20", "--output", png}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  const QImage image(QString::fromStdString(png));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(1600, 720));
+}
+
+TEST_F(PlotBatchTest, WritesAPngOrAOnePagePdfOfTheRun) {
+  ProgramResult r = RunDesktopPlot({kExample, "--columns", "4", "--all", "--threshold", "20",
+                                    "--output", InFolder("flows.png")});
+  EXPECT_EQ(PictureOf(r, "flows.png").size(), QSize(1600, 720));
   EXPECT_TRUE(r.out.empty());
 
-  const std::string pdf = (dir.path() / "flows.PDF").string();
-  r = RunPlot({kExample, "--columns", "4", "--column", "3", "--quiet", "--output", pdf},
-              dir.path());
+  const std::string pdf = InFolder("flows.PDF");
+  r = RunDesktopPlot({kExample, "--columns", "4", "--column", "3", "--quiet", "--output", pdf});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty());  // --quiet drops the run's summary box
   EXPECT_EQ(PdfPages(QString::fromStdString(pdf)), 1);
@@ -87,11 +121,10 @@
   return false;
 }
 
-TEST(PlotBatchTest, PdfFillsThePageAndKeepsTheLegendOfEveryModel) {
-  TempDir dir;
-  const std::string pdf = (dir.path() / "flows.pdf").string();
+TEST_F(PlotBatchTest, PdfFillsThePageAndKeepsTheLegendOfEveryModel) {
+  const std::string pdf = InFolder("flows.pdf");
   const ProgramResult r =
-      RunPlot({kExample, "--columns", "4", "--all", "--quiet", "--output", pdf}, dir.path());
+      RunDesktopPlot({kExample, "--columns", "4", "--all", "--quiet", "--output", pdf});
   ASSERT_EQ(r.status, 0) << r.err;
   const QImage page = PdfFirstPage(QString::fromStdString(pdf), 100);
   if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
@@ -112,56 +145,49 @@
 
 // Thirty years of days are a band of lines in the hydrograph: the observed one, drawn last,
 // still lets every model's colour through.
-TEST(PlotBatchTest, DenseHydrographShowsTheModelsUnderTheObservedLine) {
-  TempDir dir;
-  const std::string png = (dir.path() / "daily.png").string();
-  const ProgramResult r = RunProgram(QUELVARIS_PLOT_PATH,
-                                     {QUELVARIS_EXAMPLES_DIR "/over_time/daily_30y.txt", "--time",
-                                      "date", "--quiet", "--output", png},
-                                     dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const QImage image(QString::fromStdString(png));
+TEST_F(PlotBatchTest, DenseHydrographShowsTheModelsUnderTheObservedLine) {
+  const ProgramResult r =
+      RunPlot({QUELVARIS_EXAMPLES_DIR "/over_time/daily_30y.txt", "--time", "date", "--quiet",
+               "--output", InFolder("daily.png")});
+  const QImage image = PictureOf(r, "daily.png");
+  ASSERT_FALSE(image.isNull());
   // The models that stray from the observed flows ("bucket" follows them closely).
   for (int column : {3, 4}) {
     EXPECT_TRUE(ShowsColour(image, ui::SeriesColor(column), 0.05, 0.45)) << column;
   }
 }
 
-TEST(PlotBatchTest, FailuresSayWhyAndWriteNothing) {
+TEST_F(PlotBatchTest, FailuresSayWhyAndWriteNothing) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int status;
     const char* message;
   };
-  TempDir dir;
-  const std::string out = (dir.path() / "out.png").string();
+  const std::string out = InFolder("out.png");
   const Case cases[] = {
-      {"no data file", {(dir.path() / "none.txt").string(), "--output", out}, 1, "Error Message: "},
+      {"no data file", {InFolder("none.txt"), "--output", out}, 1, "Error Message: "},
       {"a picture name without .png or .pdf",
        {kExample, "--output", out + ".jpg"},
        2,
        "Output file name must end in .png or .pdf."},
       {"no --output", {kExample}, 2, "--output"},
+      // Any wording will do here, but not silence.
       {"a rejected value", {kExample, "--columns", "31", "--output", out}, 2, ""},
       {"a folder that does not exist",
-       {kExample, "--columns", "4", "--output", (dir.path() / "no" / "out.png").string()},
+       {kExample, "--columns", "4", "--output", InFolder("no/out.png")},
        1,
        "Unable to write the picture to "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramResult r = RunPlot(c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out + ".jpg"));
+    ExpectFailure(RunDesktopPlot(c.args), c.status, c.message);
   }
 }
 
 // With a time column the hydrograph runs along the dates: ticks on round calendar steps,
 // labelled as far as the step tells.
-TEST(PlotBatchTest, HydrographAgainstTimeStampsIsLabelledWithDates) {
+TEST_F(PlotBatchTest, HydrographAgainstTimeStampsIsLabelledWithDates) {
   struct Case {
     const char* from;
     const char* to;
@@ -200,7 +226,7 @@
 
 // Periods that follow one another stand under their own flows: at the middle of each, on the
 // hydrograph's time axis, whose plot area starts at the same place however wide the labels.
-TEST(PlotBatchTest, DatedPeriodsShareTheHydrographsTimeAxis) {
+TEST_F(PlotBatchTest, DatedPeriodsShareTheHydrographsTimeAxis) {
   ui::PlotData data;
   data.columns = {1, 2};
   data.values = {std::vector<double>{1, 40000, 3, 4}, std::vector<double>{1, 2, 3, 5}};
@@ -225,34 +251,28 @@
   EXPECT_EQ(line->at(1), QPointF(2.5e8, 0.75));
 }
 
-TEST(PlotBatchTest, TimeColumnGivesTheEvaluationPeriodsDatesAndTheNseOfEachPeriod) {
-  TempDir dir;
+TEST_F(PlotBatchTest, TimeColumnGivesTheEvaluationPeriodsDatesAndTheNseOfEachPeriod) {
   std::string text = "date\tobs\tsim\n";
   for (QDate d(2000, 1, 1); d.year() < 2003; d = d.addDays(1)) {
     const int v = 10 + d.dayOfYear() % 17;
     text += d.toString(Qt::ISODate).toStdString() + "\t" + std::to_string(v) + "\t" +
             std::to_string(v + d.day() % 3) + "\n";
   }
-  const std::string data = dir.Write("daily.txt", text);
-  const std::string png = (dir.path() / "daily.png").string();
-  ProgramResult r = RunProgram(
-      QUELVARIS_PLOT_PATH,
-      {data, "--time", "date", "--from", "2001-01-01", "--by", "year", "--quiet", "--output", png},
-      dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1600, 960));
-
-  // A stamp that does not read stops the run with the batch command's message.
-  fs::remove(png);
+  const std::string data = dir_.Write("daily.txt", text);
+  const ProgramResult r = RunPlot({data, "--time", "date", "--from", "2001-01-01", "--by", "year",
+                                   "--quiet", "--output", InFolder("daily.png")});
+  EXPECT_EQ(PictureOf(r, "daily.png").size(), QSize(1600, 960));
+}
+
+// A stamp that does not read stops the run with the batch command's message.
+TEST_F(PlotBatchTest, UnreadableTimeStampStopsTheRun) {
   const std::string bad =
-      dir.Write("bad.txt",
-                "date\tobs\tsim\n2001-01-01\t1\t1\n2001-01-0x\t2\t2\n2001-01-03\t3\t3\n"
-                "2001-01-04\t4\t4\n2001-01-05\t5\t5\n");
-  r = RunProgram(QUELVARIS_PLOT_PATH, {bad, "--time", "date", "--output", png}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("bad.txt: line 3: \"2001-01-0x\" is not a time stamp"), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(png));
+      dir_.Write("bad.txt",
+                 "date\tobs\tsim\n2001-01-01\t1\t1\n2001-01-0x\t2\t2\n2001-01-03\t3\t3\n"
+                 "2001-01-04\t4\t4\n2001-01-05\t5\t5\n");
+  const ProgramResult r =
+      RunPlot({bad, "--time", "date", "--output", InFolder("daily.png")});
+  ExpectFailure(r, 1, "bad.txt: line 3: \"2001-01-0x\" is not a time stamp");
 }
 
 }  // namespace
